`ReplayAutoFlush` is all or nothing. When it is on, the recorder flushes the replay file after every recorded event, and when it is off, nothing is flushed until the recording closes. Players who want some protection against a crash therefore pay for a flush with each event. Please add a `ReplayFlushSeconds` variable that, with `ReplayAutoFlush` on, sets how many seconds of recording time must pass before another event flushes the file. The first event should still flush at once. Without the new variable everything stays as it is today, and closing always flushes.

The constructor reduces `ReplayAutoFlush` to 0 or 1 in `autoFlush_`, and `RecordEventAt` consults that value after each event it writes. With 1, every event is followed by `stream_->Flush()`. With 0, the only flush in these lines is the one in `Close`. There is nothing between the two, although the choice is really about how much of a race someone is willing to lose if the program stops.

The cost of the current setting grows with the number of events. I know that cars record their input messages through this recorder, so a race with several cars probably produces many events per second, and each one hands the buffer to the file. A player who would happily lose the last two seconds still has to choose between a flush per event and the risk of losing everything buffered since the start.

I measure the interval in seconds of the recording clock and not in events. An event count would mean something different for a race with one car than for a race with eight, whereas seconds describe the possible loss directly. I use `clock_` and not the `time` argument of `RecordEventAt`, because that argument is whatever the caller passes for the event, while the clock is what measures the progress of the recording.

The new variable refines `ReplayAutoFlush` and does not replace it. I considered reading larger values of `ReplayAutoFlush` as an interval, but today any non-zero integer means a flush after every event, so someone with 5 in a configuration would silently get different behaviour. A separate `ReplayFlushSeconds` with a default of 0 leaves those configurations alone. If `ReplayAutoFlush` is 0, the new variable has no effect.

An interval needs state: the length of the pause and the clock reading of the last flush. The recorder's class is declared in its header, and I would rather not widen it for a detail of how the file is written. A small `PacedStream` in this file can own the opened stream and keep both values beside it. It passes `Write`, `WriteBlock`, `Seek`, `Tell`, `GetCaps` and `Flush` straight through, so byte counts and errors reach `CheckWrite` as before. Static variables would be worse, because two recorders would then share one interval.

The constructor always installs the wrapper, even when `autoFlush_` is 0. That gives `stream_` one concrete type for as long as it is set, so the `static_cast` in `RecordEventAt` rests on a simple invariant. `OpenFileForWrite` is documented never to return null, so the wrapper can take the name and forward calls without a test of its own. Dropping `stream_` destroys the wrapper and with it the stream it owns, so a recording ends the same way as before.

Take `ReplayAutoFlush` at 1 and events recorded when the clock stands at 0, 0.5, 1, 1.5, 2 and 2.5. The present code flushes six times, once for each event. With `ReplayFlushSeconds` at 2, the new code flushes at 0, skips 0.5, 1 and 1.5 because less than 2 seconds have passed, flushes at 2 and skips 2.5. That is two flushes, and the second one also carries the three events that were put off. With the variable missing, the pause is 0, no difference is less than 0, and all six flushes happen as they do now.

The first event needs its own rule. If the last flush simply started at 0, an event at 0.5 with a pause of 2 would be put off, although nothing has been flushed yet. The opening comment says that the header arrives with the first event, so flushing then puts the prefix, the header and one event into the file early. The `flushed_` flag makes this independent of where the clock stands. Odd settings are harmless: a negative pause makes the comparison false, so it behaves like 0 and every event flushes.

There is a limit worth stating. The check runs only when an event is recorded, so an event whose flush was put off waits for the next event after the pause, or for the close. If cars and triggers go quiet for longer than the pause, the last few events stay buffered for that time. A timer would close this gap, but it would bring flushing into the clock's path, and with steady car input the wait is probably short.

Failures keep their meaning. A flush that returns non-zero still leads to `CheckWrite(0, 1)`, while a flush that was put off returns 0 and therefore is not taken for an error. The difference is in timing: if the file accepts bytes into a buffer and fails only when they are handed over, the console line can appear up to one pause later than it does now, or later still when no event follows. I note beside `RecordEventAt` that its return value says nothing about a flush that was put off.

`Close` must not be subject to the pause, because the clock it has just written is what marks the recording as finished. It keeps calling plain `Flush`, which in the wrapper always goes to the file. That is why the paced variant has its own method, `FlushAfterEvent`, and does not hide behind `Flush`. A comment in `Close` records the reason, so that nobody later swaps one for the other.

A test should compare the finished file from a run with a pause of 2 against one from a run without it, feeding both the same events and clock steps. The bytes must be identical, since only the moments of flushing differ. Counting flushes needs a file source whose stream counts them, and there I would pin down the six and two from the example above, as well as the flush at close. Both variables are read once when the recorder is made, so a test has to set them before constructing it.

@@ -3,8 +3,10 @@
  * writes the prefix without its id, adoption by the manager adds the id, the first event or the
  * close brings the header, and the clock comes last; since nothing is rewritten, that order of
  * calls is what makes the file readable. The writes go through `CheckWrite`, which drops the
- * stream on a failure, so an empty `stream_` means that recording has ended. The small maker at
- * the end lets the game create recorders through a pointer.
+ * stream on a failure, so an empty `stream_` means that recording has ended. With
+ * `ReplayAutoFlush` on, `ReplayFlushSeconds` sets how much recording time passes between two
+ * flushes; `PacedStream` keeps that time next to the file. The small maker at the end lets the
+ * game create recorders through a pointer.
  */
 #include "race/replay/replay_recorder.h"
 
@@ -18,14 +20,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The replay's file together with the clock reading of its last flush after an event. Everything
+// but `FlushAfterEvent` goes straight to the file.
+class PacedStream final : public qzOutputStream {
+public:
+    // `pause` is the recording time in seconds between two flushes; 0 or less flushes after
+    // every event.
+    PacedStream(std::unique_ptr<qzOutputStream> file, float pause)
+        : qzOutputStream(file->Name()), file_(std::move(file)), pause_(pause) {}
+
+    int Seek(int32_t offset, int origin) override { return file_->Seek(offset, origin); }
+    int32_t Tell() override { return file_->Tell(); }
+    int32_t Write(const void* data, int32_t count) override { return file_->Write(data, count); }
+    int32_t WriteBlock(const void* data, int32_t count) override {
+        return file_->WriteBlock(data, count);
+    }
+    int GetCaps() override { return file_->GetCaps(); }
+    int Flush() override { return file_->Flush(); }
+
+    // Flushes unless the last flush is less than the pause ago; 0 also when it is put off.
+    int FlushAfterEvent(float clock) {
+        // The first event always flushes: it brings the header, without which the file is of no
+        // use to the reader.
+        if (flushed_ && clock - lastFlush_ < pause_) {
+            return 0;
+        }
+        flushed_ = true;
+        lastFlush_ = clock;
+        return Flush();
+    }
+
+private:
+    std::unique_ptr<qzOutputStream> file_;
+    float pause_;
+    float lastFlush_ = 0.0f;
+    bool flushed_ = false;
+};
+
+}  // namespace
 
 qzReplayRecorder::qzReplayRecorder(const qzSharedString& fileName, const qzSharedString& script,
                                    qzGameRoot* root)
     : root_(root), fileName_(fileName) {
     (void)script;  // the header takes the level's whole script list when it is written
-    // Read once here; a later change of the variable does not affect this recording.
+    // Both variables are read once here; a later change does not affect this recording.
     autoFlush_ = g_Variables.Get(u"ReplayAutoFlush").GetInt(0) != 0 ? 1 : 0;
-    stream_ = OpenFileForWrite(fileName, -1);
+    // Has no effect while `ReplayAutoFlush` is 0; missing, it leaves a flush after every event.
+    const float pause = g_Variables.Get(u"ReplayFlushSeconds").GetFloat(0.0f);
+    // Always a `PacedStream`, which `RecordEventAt` relies on.
+    stream_ = std::make_unique<PacedStream>(OpenFileForWrite(fileName, -1), pause);
     // The prefix's first four fields; the fifth, the recorder's id, follows on adoption.
     qzMemoryOutputStream prefix;
     qzReplayFile::WritePrefix(prefix, 0);
@@ -77,7 +125,8 @@
 }
 
 // Returns 1 whether or not the event was stored, so callers cannot tell from it that recording has
-// stopped.
+// stopped, nor that the event's flush was put off. An event put off reaches the file with the
+// first event after the pause, or at the close.
 int32_t qzReplayRecorder::RecordEventAt(float time, int32_t receiverId, int32_t messageId,
                                         const void* payload, int32_t length, int32_t sender) {
     if (stream_ == nullptr) {
@@ -96,7 +145,9 @@
     CheckWrite(
         qzReplayFile::WriteEvent(*stream_, time, receiverId, messageId, payload, length, sender),
         size);
-    if (stream_ != nullptr && autoFlush_ != 0 && stream_->Flush() != 0) {
+    // The recording's own clock, not `time`: the caller chooses that one freely.
+    if (stream_ != nullptr && autoFlush_ != 0 &&
+        static_cast<PacedStream&>(*stream_).FlushAfterEvent(clock_) != 0) {
         // Unequal numbers on purpose: a flush that reports an error is treated as a failed write.
         CheckWrite(0, 1);
     }
@@ -114,6 +165,7 @@
         std::memcpy(bytes, &clock_, 4);
         CheckWrite(stream_->Write(bytes, 4), 4);
     }
+    // Never put off, whatever `ReplayFlushSeconds` says: no later event would make up for it.
     if (stream_ != nullptr && stream_->Flush() != 0) {
         CheckWrite(0, 1);
     }
